When a hazard in a shipped level cannot be shot from any fight node, the failure lists only what the rays met. A fight node that had the hazard outside its turn or its range is left out, so the list can be empty just when the hazard is badly placed. The message should say, for each fight node, either what blocked the view or which angle or range was too large, with its value. A path that ends outside the view should likewise report the turn from the node's rest. Which levels pass must not change.

The hazard test walks the fight nodes and works out the yaw and pitch from each node's eye to the aim point. It skips a node when either angle differs from the node's rest by more than 28 degrees, or when the distance is over 70 metres. The skip is a bare continue, so `why` receives text only from nodes that got as far as casting a ray.

That makes the message weakest where a level author needs it most. If a hazard is outside the turn of each fight node, `why` stays empty and the failure ends at the colon. The present comment admits this and tells the reader to infer the cause from the empty list. The inference says neither which node came closest, nor whether yaw, pitch or range was at fault, nor by how much the hazard should move.

A concrete case shows the gap. Take a fight node 0 with its eye at (0, 1.7, 0) and its rest at zero, and an aim point at (20, 1.7, 20). The yaw is 45 degrees, the pitch is 0 and the distance is about 28.3 metres. Under the present lines the yaw exceeds 28, the loop continues, and `why` gains nothing. Under the new lines `why` gains " node 0 cannot reach it: yaw turn 45.000000;", which tells the author to bring the hazard at least 17 degrees closer to the node's rest direction.

The path test has a milder form of the same problem. Its two expectations compare the wrapped difference from the rest, but the text after them prints the raw yaw or pitch in the world. For a node that rests at yaw 90, a path end at yaw 50 fails with "yaw 50", and the reader must know the rest to see which way the path is off. The comparison itself shows 40, but without the sign. Printing the signed turn, -40 here, says directly that the path ends 40 degrees to the left.

Both tests do the same arithmetic on the same convention, so I put it in one place. `TurnToAim` takes the eye, the rest angles in degrees and the aim point, and returns an `AimTurn` with the signed yaw turn, the signed pitch turn and the range. The alternative is to append the angles to `why` inside the loop and leave the path test's copy alone. That is shorter, but it keeps two versions of a calculation whose sign and wrapping are easy to get wrong, and neither could be checked without a level scene.

The decision and the explanation also have to agree. If the condition stayed as one three-part test and the text were built separately, a later change to a limit could reject a node for a reason the text does not mention. `WhyOutOfReach` therefore makes each comparison once and returns the reasons as text, and the loop skips the node exactly when that text is not empty. A node that breaks two limits names both.

The set of accepted nodes has to stay as it is. The comparisons remain strict, so a turn of exactly 28 degrees or a range of exactly 70 metres still passes. The same angles are wrapped in the same way, and the distance is still the length of the vector from eye to aim. The ray keeps its origin, its direction, its extra 2 metres and its layer mask, so `seen` gets the same value for each hazard as it does today.

The path test must not pick up the range limit by accident. Today it checks only yaw and pitch, and I have no ground to claim that each path end lies within 70 metres of its node. So it uses `TurnToAim` but keeps its own two expectations against the turn limit, and it does not call `WhyOutOfReach`. Its aim point is still 1.2 above the last path point.

Wrapping is the edge case most worth care. `EulerFromQuat` returns angles in [0, 360), while `atan2` gives values between -180 and 180, so a plain subtraction can be off by a full turn. A node that looks up by 10 degrees has a rest pitch of 350, and a level aim point has pitch 0. The difference is -350, which `WrapDegrees180` turns into 10, the real downward turn. The same happens with yaw near the half turn: -170 against a rest of 175 is 15 degrees.

The limits move from the two test bodies to one pair of constants, `kTurnReach` and `kShotRange`. The value 28 stands in both tests today and describes the same view, which turns 30 degrees at most, with a margin. One constant keeps the tests from drifting apart. I avoid the short local names at namespace scope, because the game headers share that namespace and a clash there would be a nuisance.

The shipped levels presumably pass, so they would never exercise the new text. A small test without a scene should pin the measure and the wording. An offset of (3, -2, 10) from a zero rest gives a yaw of about 16.70, a pitch of about 10.84 and a range of about 10.63. The two wrapping cases follow, then a turn exactly at the limits, which must give no reason. Finally, one broken yaw limit must name yaw alone, and a broken pitch and range together must name both in that order.

Two comments need to follow the behaviour. The one above `seen` says that `why` gathers what each ray met, and it must now also cover the nodes that cast no ray. The one about the empty list would become false, since each fight node now leaves an entry; a list with no entries would mean that the level has no fight node. The numbers use `std::to_string`, as the trace with the aim position already does, so they carry six decimals, which is more than needed but never rounds 28.3 down to the limit.

@@ -51,6 +51,45 @@
     return names;
 }
 
+// The view turns at most 30 degrees from its rest; the limit leaves a margin for a unit's spread.
+constexpr float kTurnReach = 28;  // degrees
+constexpr float kShotRange = 70;  // metres
+
+// What the player at a node must do to aim at a place: the turn from the node's rest, and how far
+// the shot goes.
+struct AimTurn {
+    float yaw = 0;    // degrees, positive to the right
+    float pitch = 0;  // degrees, positive downwards
+    float range = 0;  // metres
+};
+
+// Measures the turn from `rest` (Euler angles in degrees) that aims from `eye` at `aim`.
+AimTurn TurnToAim(const Vec3& eye, const Vec3& rest, const Vec3& aim) {
+    const Vec3 d = aim - eye;
+    // Yaw 0 looks along +z and positive pitch looks down, hence x before z here and the negated y
+    // below. For d = (3, -2, 10) yaw is about 16.7 and pitch about 10.8.
+    const float yaw = glm::degrees(std::atan2(d.x, d.z));
+    const float pitch = glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z)));
+    // Wrapping matters near the half turn: yaw -170 against a rest of 175 differs by -345, which
+    // is really 15 degrees.
+    return {WrapDegrees180(yaw - rest.y), WrapDegrees180(pitch - rest.x), glm::length(d)};
+}
+
+// Names every limit that `turn` breaks, with the value that breaks it; empty when it can be shot.
+std::string WhyOutOfReach(const AimTurn& turn) {
+    std::string why;
+    if (std::abs(turn.yaw) > kTurnReach) {
+        why += " yaw turn " + std::to_string(turn.yaw);
+    }
+    if (std::abs(turn.pitch) > kTurnReach) {
+        why += " pitch turn " + std::to_string(turn.pitch);
+    }
+    if (turn.range > kShotRange) {
+        why += " range " + std::to_string(turn.range);
+    }
+    return why;
+}
+
 // Each case runs on one scene, named by GetParam(). SetUp builds the scene and leaves its nodes
 // sorted in nodes_, so the tests may take front() as the starting node and back() as the end node.
 class ShippedLevelTest : public rg::test::EngineTest,
@@ -142,7 +181,6 @@
 // The view turns at most 30 degrees from its rest either way (yaw and pitch), so every place a
 // unit ends its path must lie inside that cone from its node, or it can never be shot.
 TEST_P(ShippedLevelTest, EveryPathEndsWhereThePlayerCanTurnToAim) {
-    constexpr float kReach = 28;  // degrees, with a margin for the unit's spread
     for (LevelAISpawner* spawner : engine().FindAll<LevelAISpawner>()) {
         SCOPED_TRACE(spawner->gameObject().name());
         const auto node =
@@ -153,24 +191,16 @@
         const Vec3 rest = EulerFromQuat((*node)->transform().rotation());
         // The node's own position serves as the eye, and the aim point is raised 1.2 above the
         // path's last point, which lies at ground level.
-        const Vec3 d = spawner->aiMovePathData.pathPoints.back().position + Vec3(0, 1.2f, 0) -
-                       (*node)->transform().position();
-        // Yaw 0 looks along +z and positive pitch looks down, hence x before z here and the
-        // negated y below. For d = (3, -2, 10) yaw is about 16.7 and pitch about 10.8.
-        const float yaw = glm::degrees(std::atan2(d.x, d.z));
-        const float pitch = glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z)));
-        // Wrapping matters near the half turn: yaw -170 against a rest of 175 differs by -345,
-        // which is really 15 degrees.
-        EXPECT_LE(std::abs(WrapDegrees180(yaw - rest.y)), kReach) << "yaw " << yaw;
-        EXPECT_LE(std::abs(WrapDegrees180(pitch - rest.x)), kReach) << "pitch " << pitch;
+        const Vec3 aim = spawner->aiMovePathData.pathPoints.back().position + Vec3(0, 1.2f, 0);
+        const AimTurn turn = TurnToAim((*node)->transform().position(), rest, aim);
+        EXPECT_LE(std::abs(turn.yaw), kTurnReach) << "yaw turn " << turn.yaw;
+        EXPECT_LE(std::abs(turn.pitch), kTurnReach) << "pitch turn " << turn.pitch;
     }
 }
 
 // Every hazard is there to be shot: its target (the prop, a trap's trigger, a mechanism's beacon)
 // lies inside the view's turn from a fight node, in the open from that node's eye.
 TEST_P(ShippedLevelTest, EveryHazardCanBeShotFromAFightNode) {
-    constexpr float kReach = 28;     // degrees
-    constexpr float kMaxRange = 70;  // metres
     // Borrowed pointers into the scene. A hazard without a collider enters as null and is caught
     // by the assertion in the loop below.
     std::vector<const Collider*> targets;
@@ -200,8 +230,8 @@
         const bool prop = o.GetComponent<ExplosionGoods>() || o.GetComponent<ZhaYaoTong>();
         const Vec3 aim = o.transform().position() + Vec3(0, prop ? 0.8f : 0, 0);
         SCOPED_TRACE(o.name() + " at " + std::to_string(aim.x) + ", " + std::to_string(aim.z));
-        // One node with a clear view is enough. The text in why gathers what each ray met, for the
-        // failure message.
+        // One node with a clear view is enough. The text in why gathers, for the failure message,
+        // what each fight node's ray met or why that node cast none.
         bool seen = false;
         std::string why;
         for (const LevelNodeSpawner* node : nodes_) {
@@ -211,13 +241,12 @@
             const Vec3 eye = node->transform().position();
             const Vec3 d = aim - eye;
             const Vec3 rest = EulerFromQuat(node->transform().rotation());
-            const float yaw = glm::degrees(std::atan2(d.x, d.z));
-            const float pitch = glm::degrees(std::atan2(-d.y, std::hypot(d.x, d.z)));
-            // Nodes rejected here add nothing to why, so an empty list in the message means that
-            // no fight node had the hazard within turn and range, while a filled one names what
-            // blocked the view.
-            if (std::abs(WrapDegrees180(yaw - rest.y)) > kReach ||
-                std::abs(WrapDegrees180(pitch - rest.x)) > kReach || glm::length(d) > kMaxRange) {
+            // A node rejected here says by which angle or range, so the message tells a hazard
+            // that is badly placed from one that is hidden.
+            const std::string outOfReach = WhyOutOfReach(TurnToAim(eye, rest, aim));
+            if (!outOfReach.empty()) {
+                why += " node " + std::to_string(node->index) + " cannot reach it:" + outOfReach +
+                       ";";
                 continue;
             }
             // The ray runs 2 past the aim point, so it still reaches a collider whose surface lies
@@ -315,6 +344,25 @@
     }
 }
 
+// The measure behind the aiming tests, on places whose angles are known.
+TEST(ShippedLevelAim, TurnIsMeasuredFromTheRestAndNamesTheLimitsItBreaks) {
+    const Vec3 eye(0, 1.7f, 0);
+    const AimTurn turn = TurnToAim(eye, Vec3(0, 0, 0), eye + Vec3(3, -2, 10));
+    EXPECT_NEAR(turn.yaw, 16.70f, 0.01f);
+    EXPECT_NEAR(turn.pitch, 10.84f, 0.01f);
+    EXPECT_NEAR(turn.range, 10.63f, 0.01f);
+
+    // Across the half turn, and from a rest that looks up by 10 degrees.
+    const Vec3 behind = eye + 20.0f * ForwardOf(QuatFromEuler(Vec3(0, -170, 0)));
+    EXPECT_NEAR(TurnToAim(eye, Vec3(0, 175, 0), behind).yaw, 15.0f, 0.01f);
+    EXPECT_NEAR(TurnToAim(eye, Vec3(350, 0, 0), eye + Vec3(0, 0, 10)).pitch, 10.0f, 0.01f);
+
+    // The limits themselves are still within reach.
+    EXPECT_TRUE(WhyOutOfReach({28, -28, 70}).empty());
+    EXPECT_EQ(WhyOutOfReach({-29.5f, 0, 0}), " yaw turn -29.500000");
+    EXPECT_EQ(WhyOutOfReach({0, 29, 71}), " pitch turn 29.000000 range 71.000000");
+}
+
 TEST(ShippedLevelRecords, EveryLevelNamesASceneThatShips) {
     Resources resources;
     // The range matches the ids the generator accepts, both ends included. A record that is
